The plug-in's X11 interface window always opens with the plug-in's URI as its title, even when the host passes a proper one through the standard `ui:windowTitle` option. A URI says little to a user, and two instances of one plug-in get the same title, so tools that list windows by title cannot tell them apart. When the host's options hold a string title for the instance, the window should open under that title. If the title is absent, blank or not a string, or if the host offers no URID map, the URI should stay the title.

The window's title is decided in `instantiate`, where the lambda given to `onMain` calls `ui->open` with `pluginUri` as its first argument. The declaration of `open` names that parameter `title`, so every interface opens under the plug-in's URI. Nothing at that point asks whether the host has a better title to offer.

LV2 already has a place for this. A host can pass an options feature, which is an array of `LV2_Options_Option`, and one of the standard keys is `LV2_UI__windowTitle` with a string value. A host knows what the user calls the track or the instance, while the plug-in knows only its URI. I therefore want to read that option and fall back to the URI when there is nothing usable in it.

Options are keyed by URID and not by URI, so finding the title needs the host's URID map as well as the options array. Both are ordinary features, and the file's `feature` lookup can fetch them by URI, returning null when the host offers neither. I need two mappings: one for the key, and one for `LV2_ATOM__String`, so that the value's type can be checked before it is read as text.

`HostFeatures` looks like the natural home at first, because it already represents what a host offers, including the block-size options. However, besides `canMap` and `logError` it exposes only the largest block length and a mapping of the adapter's own URIDs, and its mapping of a single URI is private. Extending it would change its interface for the sake of one value that only the user interface needs. A helper in this file's anonymous namespace keeps the matter local and leaves every declaration as it is.

I split the work into two functions. `stringOption` answers the general question of which string the host gives for a key, and returns an empty optional when there is none. `windowTitle` holds the policy, which is to use the host's title when it contains visible text and the URI otherwise. This keeps the rules of the options array apart from the decision about what makes a good title.

The options array ends with an element whose key and value are both zero, so the loop has to continue while either of them is non-zero. Stopping at the first zero key alone would be stricter than the convention. A map may also return 0 for a URI it cannot map. If the key mapped to 0, it could match an odd element with a zero key, so `stringOption` gives up when either mapping is 0.

Each option also carries a context. A title that belongs to a port or a resource is not the title of this window, so only `LV2_OPTIONS_INSTANCE` counts. An option with the right key but another type, or with a null value, is skipped rather than treated as the end of the search, and a later valid option can still be found. If several valid titles are present, the first one wins.

The string's length needs some care. An atom string's size normally includes the terminating null, but a host might pass the size without it, and then reading up to a null would run past the value. Searching for the null only within `option->size` bytes handles both cases. With the value "Echo on Track 3", a size of 16 finds the null after 15 characters, and a size of 15 finds none and takes all 15 characters. Both give the same title.

Take a plug-in with the URI `urn:demo:echo` and a host that passes that title. At present `ui->open` receives `urn:demo:echo`, whatever the options say. With the new code it receives "Echo on Track 3". If the same host passes an empty string or three spaces, `find_first_not_of` finds no visible character, and `open` receives `urn:demo:echo` as it does today. The same happens when the type is an integer or when the host has no URID map.

The threads matter here too. The options belong to the host, and the map function is the host's as well, so I want both used on the calling thread before any work goes to the main queue. `windowTitle` therefore runs in `instantiate` and returns a `std::string` of its own. The lambda then uses `title.c_str()`, which is safe because `onMain` blocks until the work is done, and `title` is a local that outlives that call. After that, `X11Window::Options` holds its title as a `std::string`; `open` probably just fills that field from its argument, which I still have to check.

I compute the title only after the check for the parent window and the plug-in instance, since a failed instantiation has no use for it. The log messages are a separate matter: they identify the plug-in to whoever reads the host's log, and the URI is the right name there. The `logError` call just before the new code keeps using `name`, and I leave that alone.

A test should start the interface with a small fake map and an options array, then read the name of the window whose id comes back through `widget`. The cases worth pinning down are a valid title with and without the null counted in its size, a blank title, a value of another type ahead of a valid string, a title with a port context, and no map at all. The fallback cases should expect the URI exactly. Such a test needs an X server, so it probably belongs with whatever tests already open these windows.

@@ -2,17 +2,24 @@
  * Builds the X11 interface. instantiate finds the parent window and the plug-in instance among the
  * host's features, opens the window, hands its id to the host and reports its size. Opening, idle
  * work and destruction all run synchronously on the main queue, so the window and renderer are
- * created, used and destroyed there only.
+ * created, used and destroyed there only. The window's title is the one the host's options give
+ * (ui:windowTitle), or the plug-in's URI when they give none; it is read on the host's thread,
+ * before the window opens.
  */
 #include "formats/lv2/ui/PluginUI.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -26,6 +33,36 @@
         if (std::strcmp((*each)->URI, uri) == 0) return (*each)->data;
     }
     return nullptr;
+}
+
+// The string the host's options give for `key`, copied up to its first null byte or its stated
+// size, whichever comes first; none without options, a URID map or such a string. Options about
+// anything but the instance itself and values of other types are passed over.
+std::optional<std::string> stringOption(const LV2_Feature* const* features, const char* key) {
+    const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
+    const auto* option = static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
+    if (map == nullptr || option == nullptr) return std::nullopt;
+    const LV2_URID wanted = map->map(map->handle, key);
+    const LV2_URID stringType = map->map(map->handle, LV2_ATOM__String);
+    // 0 means that the host could not map the URI.
+    if (wanted == 0 || stringType == 0) return std::nullopt;
+    // The list ends with an option whose key and value are both zero.
+    for (; option->key != 0 || option->value != nullptr; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != wanted) continue;
+        if (option->type != stringType || option->value == nullptr) continue;
+        // Hosts may or may not count the terminating null in the size.
+        const auto* first = static_cast<const char*>(option->value);
+        return std::string(first, std::find(first, first + option->size, '\0'));
+    }
+    return std::nullopt;
+}
+
+// The title the window opens under: the host's own, or the plug-in's URI when the host gives none
+// or a blank one.
+std::string windowTitle(const char* pluginUri, const LV2_Feature* const* features) {
+    const std::optional<std::string> given = stringOption(features, LV2_UI__windowTitle);
+    const bool visible = given && given->find_first_not_of(" \t\r\n") != std::string::npos;
+    return visible ? *given : std::string(pluginUri);
 }
 
 void onMain(platform::Work work) {
@@ -46,12 +83,14 @@
         host.logError(name + ": needs the host's parent window and access to the plug-in instance");
         return nullptr;
     }
+    // The options and the URID map are the host's, so they are read here and not on the main queue.
+    const std::string title = windowTitle(pluginUri, features);
     std::unique_ptr<PluginUI> ui(new PluginUI(*plugin));
     std::string problem;
     // Exceptions are caught on the main queue and carried back as text in problem.
     onMain([&] {
         try {
-            ui->open(pluginUri, reinterpret_cast<std::uintptr_t>(parent));
+            ui->open(title.c_str(), reinterpret_cast<std::uintptr_t>(parent));
         } catch (const std::exception& error) {
             problem = error.what();
         }
